Several folder guard tests pass for weaker reasons than their comments claim. The entry-type test says unfamiliar types yield untrusted grants, but it only counts them and never looks at trust or mask. The verdict table never refuses a list of more than one grant. The missing-path check could pass merely because no descriptor exists there. No check on a real directory covers an untrusted owner or an entry that lets another user add files. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in the guard cannot slip through.

The fault here is in what the tests prove, not in the guard. The clearest case is the loop over types 0 to 20. Its comment says that every type other than 1, 6, 10 and 12 yields one untrusted grant, but the only assertion compares grants.size() with 0 or 1. A grants_of that returned the right number of grants with the wrong trusted flag or a zeroed mask would still satisfy it.

The loop also uses only user_sid() as the trustee, which weakens it further. That SID is untrusted even for type 0, so checking the flag for it alone would never show whether a foreign type naming the system account is wrongly trusted. I therefore run each type with both user_sid() and system_sid(), and expect trust only when the trustee is the system and the type is 0. The comment changes with it, because type 0 for the system now yields a trusted grant.

Take type 5 with mask 0x2 and the system SID, and suppose grants_of wrongly marks it trusted. Today that combination is never tried, and the size comparison for type 5 with the user SID sees 1 and passes. With the new loop the size is still 1, but grants[0].trusted is true while system && type == 0 is false, so the check fails and its message gives the type and the trustee. For type 1 the list is empty under both trustees, and the loop moves on before it indexes anything.

I keep EXPECT_EQ for the size rather than switching to ASSERT_EQ. An assertion that returns from the test would stop at the first bad type, whereas the present loop reports all of them. Since grants[0] must not be read from an empty list, I skip the remaining checks when the size is not 1. That covers the expected denials, and a wrong size has already been reported by then.

In the verdict table, the last rows each hold a single grant, so they say nothing about how guard_verdict walks a longer list. I add one row where the untrusted add-file grant comes last and one where it comes first, each time beside a trusted full-control grant and an untrusted read grant that are acceptable by themselves. An implementation that stopped at the first or looked only at the last grant would fail one of the two. A third row combines 0x0002 with read_execute in one mask, which catches a comparison for equality where a bit test is needed. A fourth pairs an untrusted owner with a harmless untrusted read grant, and the owner alone must decide it.

The missing-path check has two possible causes at once: nothing exists at C:\missing, and no descriptor is stored for it either. If the directory check ignored absence, the failed descriptor read would probably still refuse the path and hide the mistake. The neighbouring C:\file case already solves this by copying the guarded folder's descriptor, so I do the same for the missing path and ask again. The first check stays, since a path with neither is the ordinary situation.

For a real directory, what remains is whether folder_is_guarded passes the owner and entries it reads on to the verdict. I put this in its own test, because the existing name speaks only of a real directory and a readable descriptor. The user first gains a read entry, then a denial of full control, and the folder must stay accepted both times. The next entry allows 0x0002 to the user, and the answer must turn to false. The accepted steps matter, because they show that the refusal comes from that last entry and not from the mere presence of an unfamiliar trustee.

Afterwards the test restores the saved descriptor before it sets the owner to user_sid(), so that the entry already refused cannot explain the second refusal. The saved copy has to be a value, since the other name is a reference into the descriptors map and changes along with it. All these expectations follow from the guard's declared contract: a trusted owner, denials skipped, and no untrusted grant with a changing right. No product code has to change.

@@ -47,6 +47,13 @@
         {"untrusted generic read and execute", true, {{0xA0000000u, false}}, true},
         {"untrusted synchronize and read control", true, {{0x00120000, false}}, true},
         {"untrusted maximum allowed, system security", true, {{0x03000000, false}}, true},
+        // Every grant counts, wherever it stands in the list, and so does every bit of its mask.
+        {"trusted full control, untrusted read, untrusted add file", true,
+         {{full_control, true}, {read_execute, false}, {0x0002, false}}, false},
+        {"untrusted add file, untrusted read, trusted full control", true,
+         {{0x0002, false}, {read_execute, false}, {full_control, true}}, false},
+        {"untrusted read and add file in one mask", true, {{read_execute | 0x0002, false}}, false},
+        {"untrusted owner, untrusted read", false, {{read_execute, false}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(guard_verdict(c.owner_trusted, c.grants), c.accepted) << c.name;
 }
@@ -74,12 +81,19 @@
 
 TEST(GrantsOf, SkipsDenialsAndCountsEveryOtherTypeAsUntrusted) {
     FakeAccount account;
-    // Of types 0 to 20, only 1, 6, 10 and 12 produce no grant. Every other type yields one
-    // untrusted grant here, so an unfamiliar entry type still counts against the folder.
+    // Of types 0 to 20, only 1, 6, 10 and 12 produce no grant. Every other type yields one grant
+    // with the entry's mask, trusted only for type 0 naming the system, so an unfamiliar entry
+    // type still counts against the folder whomever it names.
     for (int type = 0; type <= 20; ++type) {
         const bool denial = type == 1 || type == 6 || type == 10 || type == 12;
-        const auto grants = grants_of({{static_cast<std::uint8_t>(type), 0x2, FakeAccount::user_sid()}}, account);
-        EXPECT_EQ(grants.size(), denial ? 0u : 1u) << "type " << type;
+        for (const bool system : {false, true}) {
+            const Sid trustee = system ? FakeAccount::system_sid() : FakeAccount::user_sid();
+            const auto grants = grants_of({{static_cast<std::uint8_t>(type), 0x2, trustee}}, account);
+            EXPECT_EQ(grants.size(), denial ? 0u : 1u) << "type " << type << ", system " << system;
+            if (grants.size() != 1) continue;
+            EXPECT_EQ(grants[0].trusted, system && type == 0) << "type " << type << ", system " << system;
+            EXPECT_EQ(grants[0].mask, 0x2u) << "type " << type << ", system " << system;
+        }
     }
 }
 
@@ -89,6 +103,9 @@
     fakes::FakePlatform fake;
     fake.add_guarded_folder("C:\\d");
     EXPECT_TRUE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
+    EXPECT_FALSE(folder_is_guarded("C:\\missing", fake.files, fake.security, fake.account));
+    // Even with a descriptor that passes, a path where nothing exists is refused.
+    fake.security.descriptors["C:\\missing"] = fake.security.descriptors["C:\\d"];
     EXPECT_FALSE(folder_is_guarded("C:\\missing", fake.files, fake.security, fake.account));
 
     fake.files.files["C:\\file"] = "x";  // not a directory
@@ -110,5 +127,25 @@
     EXPECT_FALSE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
 }
 
+// The folder stays a real directory with a readable descriptor throughout, so only the owner and
+// the entries decide.
+TEST(FolderIsGuarded, JudgesTheOwnerAndTheEntriesItReads) {
+    fakes::FakePlatform fake;
+    fake.add_guarded_folder("C:\\d");
+    OwnerAndDacl& descriptor = fake.security.descriptors["C:\\d"];
+    const OwnerAndDacl guarded = descriptor;
+
+    descriptor.entries.push_back({0, read_execute, FakeAccount::user_sid()});  // reading is harmless
+    EXPECT_TRUE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
+    descriptor.entries.push_back({1, full_control, FakeAccount::user_sid()});  // a denial grants nothing
+    EXPECT_TRUE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
+    descriptor.entries.push_back({0, 0x0002, FakeAccount::user_sid()});  // add file
+    EXPECT_FALSE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
+
+    descriptor = guarded;
+    descriptor.owner = FakeAccount::user_sid();
+    EXPECT_FALSE(folder_is_guarded("C:\\d", fake.files, fake.security, fake.account));
+}
+
 }  // namespace
 }  // namespace tamsel
